The wrong-delimiter message at line 1 of the data file only appears when the header reads as a single column. A semicolon file whose header is `Age, years;Sex;City`, read with commas, gives two columns, so the user gets no hint that the delimiter is wrong. In contrast, a genuine one-column file named `a;b` is refused even when the request asks for exactly that column. When no requested name is a column as read, the message should appear if another usual delimiter yields requested names, and suggest the one yielding most. A file with a requested column should open.

CheckDelimiter decides from the shape of the header alone. It returns at once unless the header has exactly one column, and then it throws for the first of comma, semicolon and tab that is not the request's delimiter and occurs in that column's name. It never looks at the names the request uses, although its own comment gives those names as the reason for the check: the message exists so that they do not all turn out to be unknown.

That causes a miss and a false alarm. Take the header `Age, years;Sex;City`, the default comma, and a request for Sex and City. The header reads as two columns, `Age` and `years;Sex;City`, so header.size() is 2 and the check returns. The lookup in OpenData then matches neither name, and needed stays empty. Validation probably reports unknown variables afterwards, which is true but does not point at the delimiter.

The false alarm is a file with one column that really is called `a;b`, read with commas by a request that names `a;b`. The header has one entry, the semicolon is found in it, and OpenData throws, even though the requested column is there. Nothing the user puts in the csv options makes this better, because the comma is already a correct setting for that file.

Both cases are settled by the same question: does the header, as read, contain anything the request asks for? OpenData already computes the answer in needed, so I run the check after the lookup and only when needed is empty. A single match is enough evidence that the delimiter is right, and any remaining unknown names stay with validation, as the comment on NamesUsed's declaration says. The `a;b` file then opens, because needed holds index 0.

When nothing matches, I read the header again with each other usual delimiter and count how many requested names become columns. I prefer this to splitting the joined header text by hand, because ReadCsvHeader already handles quoting and drops blanks around names, and a hand-made split would disagree with it in exactly the awkward files. The additional reads happen only when no requested name was found, so a run whose names match pays nothing. For the first example the semicolon gives `Age, years`, `Sex` and `City`, so two names are found, while the tab leaves one piece and counts as zero. For a file called people.csv the message becomes `people.csv:1: the file looks separated by ";", not ","`, followed by the same advice as today.

Two details keep the guess honest. A reading that leaves the header in one piece counts as zero, because otherwise a requested name equal to the whole header line would suggest a delimiter that does not occur in it. A reading that throws HostError, for a repeated name or a stray quote, also counts as zero: the failure concerns a delimiter the user never asked for and must not replace the real problem. An ordinary typo, such as `regon` against `region,age`, finds nothing with semicolon or tab, so the check returns and the name is left to validation as before.

The one-column case must keep working when the request's names match under no delimiter, so the mere presence of a delimiter in that single name still selects the first such delimiter. A later one replaces it only if it finds more names. With a tab as the request's delimiter and the first example's header, the comma is tried first and finds neither Sex nor City, and the semicolon then finds both; today the message would suggest the comma. The count uses a binary search over the names, which is safe because NamesUsed builds them from a std::set, and I note that dependency where the vector is returned.

Tests should pin down the two-column header that now produces the semicolon message, the `a;b` column that now opens, the tab example that now suggests the semicolon, and a misspelt name in a plain comma file that still passes through OpenData. A one-column semicolon header whose names match nowhere should still throw with the present wording. No signature visible to other files changes, so callers of OpenData and RunOverData compile as they are.

@@ -24,25 +24,53 @@
         if (!t.statisticsVariable.empty()) names.insert(t.statisticsVariable);
     }
     // A set's name is not a column (unless a column has the same name, which
-    // validation decides about); asking for it anyway costs nothing.
+    // validation decides about); asking for it anyway costs nothing. The names
+    // are in ascending order, which NamesFound relies on.
     return {names.begin(), names.end()};
 }
 
 namespace {
 
-// A header of one column whose name holds another usual delimiter was almost
-// certainly written with that delimiter: say so at line 1, rather than let
-// every name the request uses be unknown.
-void CheckDelimiter(const Request& request, const std::vector<std::string>& header)
+// How many columns the request names when the header is read with `delimiter`:
+// none when that leaves the header in one piece or makes it malformed.
+size_t NamesFound(const Request& request, const std::vector<std::string>& names, char delimiter)
 {
-    if (header.size() != 1) return;
+    CsvOptions options = request.csv;
+    options.delimiter = delimiter;
+    try {
+        const std::vector<std::string> header = ReadCsvHeader(request.dataPath, options);
+        if (header.size() < 2) return 0;
+        return static_cast<size_t>(std::count_if(header.begin(), header.end(), [&](const std::string& h) {
+            return std::binary_search(names.begin(), names.end(), h);
+        }));
+    } catch (const HostError&) {
+        return 0;
+    }
+}
+
+// For a header with none of the request's names. When another usual delimiter
+// finds some of them, or stands in the name of the only column, the file was
+// almost certainly written with it: say so at line 1, rather than let every
+// name the request uses be unknown.
+void CheckDelimiter(const Request& request, const std::vector<std::string>& header,
+                    const std::vector<std::string>& names)
+{
+    const char given = request.csv.delimiter;
+    char likely = given;
+    size_t most = 0;
     for (char d : {',', ';', '\t'}) {
-        if (d == request.csv.delimiter || header[0].find(d) == std::string::npos) continue;
-        const std::string quoted = QuoteForMessage(std::string(1, d));
-        throw HostError(request.dataPath + ":1: the file looks separated by " + quoted + ", not " +
-                        QuoteForMessage(std::string(1, request.csv.delimiter)) + " (add \"csv\": {\"delimiter\": " +
-                        quoted + "} to the request)");
+        if (d == given) continue;
+        const size_t found = NamesFound(request, names, d);
+        const bool hinted = likely == given && header.size() == 1 && header[0].find(d) != std::string::npos;
+        if (found <= most && !hinted) continue;
+        likely = d;
+        most = found;
     }
+    if (likely == given) return;
+    const std::string quoted = QuoteForMessage(std::string(1, likely));
+    throw HostError(request.dataPath + ":1: the file looks separated by " + quoted + ", not " +
+                    QuoteForMessage(std::string(1, given)) + " (add \"csv\": {\"delimiter\": " + quoted +
+                    "} to the request)");
 }
 
 }  // namespace
@@ -82,16 +110,18 @@
     input.dictionary = std::move(dictionary);
     try {
         const std::vector<std::string> header = ReadCsvHeader(request.dataPath, request.csv);
-        CheckDelimiter(request, header);
+        const std::vector<std::string> names = NamesUsed(request);
         // Header names are unique (the reader refuses a repeated one).
         std::unordered_map<std::string_view, int> column;
         column.reserve(header.size());
         for (size_t c = 0; c < header.size(); ++c) column.emplace(header[c], static_cast<int>(c));
         std::vector<int> needed;
-        for (const std::string& name : NamesUsed(request)) {
+        for (const std::string& name : names) {
             auto it = column.find(name);
             if (it != column.end()) needed.push_back(it->second);
         }
+        // One name found is proof enough of the delimiter.
+        if (needed.empty()) CheckDelimiter(request, header, names);
         std::sort(needed.begin(), needed.end());
         CsvOptions options = request.csv;
         options.inferenceBytes = inferenceBytes;
